The log record has a field for an exception, but a caller that passes a caught exception as an event's parameter gets it stored as an ordinary parameter value, and the exception field stays empty. An exception passed as the single parameter should arrive as the record's exception, with the record's parameters left empty, so that handlers can find the failure itself.

When parameters are given, the present code hands them to `rec.SetParameters` whatever type they hold, and then calls `doLog(rec)`. Nothing between the construction of the record and its dispatch calls `SetException`. `TKrLogRecord` does have an `Exception()` accessor, so a handler that reads it gets a null pointer, even when the caller supplied a `std::exception_ptr` inside the `QVariant`. One way round this is to build the record by hand and pass it to `doLog` or to `log(rec)`.

I will decide by the variant's type at the point where the parameters are stored. A small helper compares `metaType()` with `QMetaType::fromType<std::exception_ptr>()` and calls either `SetException` or `SetParameters`. I considered reading `std::current_exception()` for every record, but that would attach an exception to any event logged inside a catch block, including events whose callers never asked for it. A separate overload would need a new declaration in the header, while the existing `QVariant` parameter can already carry the value.

Take a caller that passes `QVariant::fromValue(std::current_exception())` while it handles a `std::runtime_error`. Today `Parameters()` holds the wrapped pointer and `Exception()` is null. Afterwards `Exception()` refers to the runtime error and `Parameters()` is an invalid variant, which the record treats as empty. With `QVariant(1)` the type does not match, so `Parameters()` is still 1 and `Exception()` is still null. Existing callers pass text, numbers and lists, so their records stay the same.

A null `std::exception_ptr` also matches by type, and it leaves both fields empty, which is reasonable because there is nothing to report. A `QVariantList` has its own type, so it is still stored whole as an array. A test should attach a handler that keeps the record, then check both fields for a real exception, a null one and a plain number. Whether each formatter writes the exception out still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "Log/TKrLogger.h"
 
+#include <QMetaType>
+#include <exception>
+
 #include "Log/TKrHandler.h"
 #include "Log/TKrLogManager.h"
 #include "Log/TKrLogRecord.h"
@@ -13,6 +16,16 @@
 namespace {
 const QString kEntry = QStringLiteral("ENTRY");
 const QString kReturn = QStringLiteral("RETURN");
+
+// A std::exception_ptr passed as the single parameter becomes the record's exception and leaves
+// the parameters empty. Any other value, a list included, is stored as the parameters.
+void storeParameters(TKrLogRecord& rec, const QVariant& AParams)
+{
+    if (AParams.metaType() == QMetaType::fromType<std::exception_ptr>())
+        rec.SetException(AParams.value<std::exception_ptr>());
+    else
+        rec.SetParameters(AParams);
+}
 }  // namespace
 
 TKrLogger::TKrLogger(const QString& ALoggerName) : floggerName(ALoggerName) {}
@@ -52,7 +65,7 @@
         return;
     TKrLogRecord rec(&Alevel, Asource, Amethod, Amsg);
     if (AParams)
-        rec.SetParameters(*AParams);
+        storeParameters(rec, *AParams);
     doLog(rec);
 }
 
